The delivery race test decides what the silent peer received whole as soon as the peer has no open connection, or after 500 ms whatever has happened. A connection the peer has not accepted yet is not counted as open, so the test can look too early, miss a request that did arrive, and let a wrong "not sent" pass unnoticed. Each round should be judged only once its connections have been accepted and have ended, and the test should fail if that does not happen in time. The recording peer's own bookkeeping should be tested too.

The race test needs a reliable answer to one question: which requests did the peer receive whole? It gets that answer from `whole()` right after a wait on `openConnections() == 0`. If the set is complete, a client that reports such a request as not sent can be caught. If the set is read too early, the request simply looks as though it never arrived.

The cause is what the counter measures. `open_` is incremented inside `incomingConnection`, which runs only when the peer's thread accepts a connection. The operating system completes a loopback connection before that, so a client can connect, write its request and close while the connection still sits in the listen queue. During that time the counter is 0, exactly as it is when everything has been read and closed.

Take one connection carrying a `POST` with a three-byte body, sent while the peer's thread is busy. Under the present lines `openConnections()` is 0, and `TestAsync::spinUntil` tests its predicate before it does anything else, so it returns at once. The set that is then copied does not contain the `POST`. The loop after it probably treats that as a request that never arrived, and a wrong delivery state goes unmentioned.

The second weakness is that the result of the wait is discarded. If a connection is still open after 500 ms, the test carries on with whatever has been read by then. This cannot make a correct client fail, which is why it is easy to overlook, but it quietly weakens the one check the test exists for.

A longer limit or a fixed sleep would not help. The predicate is already true in the bad case, so a larger limit is never used, and a sleep only makes the early look less likely. The wait has to start from a state in which every connection that exists has been counted.

`QTcpServer` already offers the means. `waitForNewConnection(0)` takes waiting connections without blocking and returns false when there are none. I call it in a loop on the peer's own thread, through the same `Qt::BlockingQueuedConnection` call that `PeerThread` uses to start listening. When that call returns, what was queued has gone through `incomingConnection`, and from then on a count of 0 really means that those connections have ended. This belongs in `PeerThread`, as `settle`, because it owns the thread, and it returns whether the peer became quiet in time.

I considered sending a marker request after the clients and waiting for it to show up. That relies on the order in which the peer's event loop serves its sockets, because the marker can be read while an older socket still has unread data. Waiting for the end of each accepted connection is simpler, since a stream delivers its data before its end.

With the strict wait, the clients really have to let go of their connections. I clear `runs` first, so that no finished coroutine frame can keep anything alive, and then `clients`. The client's network manager is deleted along with the client, but whether that happens immediately or through `deleteLater` still has to be checked. `processEvents` does not handle deferred deletions by itself, so I send those events explicitly. If there are none, the call does nothing.

The counter also has to be correct on the failure path. Today the result of `setSocketDescriptor` is ignored and the connection is counted anyway. A socket that could not take its descriptor was never connected, so it would probably never emit `disconnected`, and the count would stay above 0. That was harmless while the wait gave up silently, but it would now fail every later round. I delete such a socket and return before it is counted.

In the race test I use `EXPECT_TRUE` for the settling check rather than `ASSERT_TRUE`. A connection that stays open is reported with its round number, and the test still compares what did arrive, so a real misreport is not hidden behind the first failure. The limit becomes the 5000 ms default. On the normal path this should cost nothing noticeable, because the wait ends as soon as the last connection does.

The early look is a matter of timing, so the race test cannot prove on demand that it is gone. I want a deterministic case for it. `pauseUntil` stops the peer's thread on a semaphore and returns only once the thread has stopped. A plain `QTcpSocket` then connects, sends `POST /early` with its three bytes and disconnects. At that point the count is 0 and the set is empty, which is the misleading state described above. After the semaphore is released, `settle()` must return true and the set must contain `POST /early`.

That case has a trap of its own. While the peer's thread is paused, the destructor of `PeerThread` would block forever on its queued call, so an `ASSERT` that leaves the test early would hang it instead of failing it. I therefore use only `EXPECT` there. The semaphore that signals the pause is held by a `shared_ptr`, because the peer's thread may still be inside `release()` when the waiting side returns. The one passed in by the test stays valid because `settle` runs on the same thread after the pause has ended.

The second case pins down the opposite answer. A client declares ten bytes and sends only `volume`, which is six. `settle(50)` must return false, because the connection has been accepted and is still open, and `PUT /late` must not be in the set. When the remaining four bytes `=0.5` have arrived and the client has disconnected, `settle()` must return true and the request must count as whole. This shows both that an unfinished connection is noticed and that a request is recorded only with its last declared byte.

Nothing here changes what is expected of the HTTP client itself. The race test can now fail in two situations where it used to pass: when a connection does not end within the limit, and when a misreported request would previously have been missed. The second would be a genuine defect in the client, and exposing it is the purpose of the test. The comments at `openConnections` and at the wait say what the count does and does not include, so that nobody later takes a bare 0 for a quiet peer again.

@@ -5,8 +5,10 @@
 #include "fakes/fake_http_server.h"
 #include "support/async.h"
 
+#include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -33,6 +35,8 @@
         QMutexLocker lock(&mutex_);
         return whole_;
     }
+    // Connections accepted and not ended yet. One that still waits to be accepted is not among them, so
+    // 0 alone does not say that everything sent has been read: see PeerThread::settle().
     int openConnections() const
     {
         QMutexLocker lock(&mutex_);
@@ -43,7 +47,11 @@
     void incomingConnection(qintptr descriptor) override
     {
         auto *socket = new QTcpSocket(this);
-        socket->setSocketDescriptor(descriptor);
+        if (!socket->setSocketDescriptor(descriptor)) {
+            // Never connected, so its end would never be told either: it must not count as open.
+            delete socket;
+            return;
+        }
         {
             QMutexLocker lock(&mutex_);
             ++open_;
@@ -113,10 +121,76 @@
     const RecordingPeer &peer() const { return *peer_; }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(peer_->serverPort()); }
 
+    // Waits until every connection made so far has been accepted, read and ended; false when one is still
+    // open after maxMs. Those waiting in the system's queue are accepted first: until then they are not
+    // counted, and a peer that has yet to look at them would pass for one that is through with them.
+    bool settle(int maxMs = 5000)
+    {
+        QMetaObject::invokeMethod(
+            peer_,
+            [this] {
+                while (peer_->waitForNewConnection(0)) {
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        return TestAsync::spinUntil([this] { return peer_->openConnections() == 0; }, maxMs);
+    }
+
+    // Stops the peer's thread until resume is released; it has stopped when this returns.
+    void pauseUntil(QSemaphore &resume)
+    {
+        const auto paused = std::make_shared<QSemaphore>();
+        QMetaObject::invokeMethod(
+            peer_,
+            [paused, &resume] {
+                paused->release();
+                resume.acquire();
+            },
+            Qt::QueuedConnection);
+        paused->acquire();
+    }
+
 private:
     QThread thread_;
     RecordingPeer *peer_ = nullptr;
 };
+
+// A peer that is slow to accept has no open connection although a whole request is on its way.
+TEST(HttpClientRecordingPeer, ARequestStillWaitingToBeAcceptedIsSeenOnceThePeerHasSettled)
+{
+    PeerThread peerThread;
+    QSemaphore resume;
+    peerThread.pauseUntil(resume);
+    // No ASSERT before the release: leaving early would wait for the paused thread for ever.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, peerThread.peer().serverPort());
+    EXPECT_TRUE(client.waitForConnected());
+    client.write("POST /early HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
+    EXPECT_TRUE(client.waitForBytesWritten());
+    client.disconnectFromHost();
+    EXPECT_EQ(peerThread.peer().openConnections(), 0);
+    EXPECT_TRUE(peerThread.peer().whole().isEmpty());
+    resume.release();
+    EXPECT_TRUE(peerThread.settle());
+    EXPECT_TRUE(peerThread.peer().whole().contains("POST /early"));
+}
+
+TEST(HttpClientRecordingPeer, AnOpenConnectionIsNotSettledAndHalfABodyIsNotWhole)
+{
+    PeerThread peerThread;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, peerThread.peer().serverPort());
+    ASSERT_TRUE(client.waitForConnected());
+    client.write("PUT /late HTTP/1.1\r\nContent-Length: 10\r\n\r\nvolume");
+    ASSERT_TRUE(client.waitForBytesWritten());
+    EXPECT_FALSE(peerThread.settle(50));
+    EXPECT_FALSE(peerThread.peer().whole().contains("PUT /late"));
+    client.write("=0.5");
+    ASSERT_TRUE(client.waitForBytesWritten());
+    client.disconnectFromHost();
+    EXPECT_TRUE(peerThread.settle());
+    EXPECT_TRUE(peerThread.peer().whole().contains("PUT /late"));
+}
 
 struct Outcome
 {
@@ -179,9 +253,13 @@
         ASSERT_TRUE(TestAsync::spinUntil([&] {
             return std::all_of(outcomes.begin(), outcomes.end(), [](const auto &o) { return o->done; });
         }));
-        // What the clients wrote before they gave up reaches the peer before their connections' end.
+        // What the clients wrote before they gave up reaches the peer before their connections' end, so
+        // what arrived whole is known once all of these connections have been accepted and have ended.
+        runs.clear();
         clients.clear();
-        TestAsync::spinUntil([&] { return peerThread.peer().openConnections() == 0; }, 500);
+        // Spinning alone would leave objects that wait for their deletion, and their connections, alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(peerThread.settle()) << "a connection is still open after round " << round;
         const QSet<QByteArray> whole = peerThread.peer().whole();
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             ASSERT_TRUE(outcomes[i]->error.has_value()) << names[i].constData() << " was answered by a silent peer";
